The refresh benchmark times 50 refreshes in each layout and reports only their average, so a single refresh far over the 10 ms budget disappears among the quick ones. The number of refreshes is also fixed.

Please let the person running it choose the count with `--rounds <n>`, from 1 to 1000. Also let them ask with `--spread` for the median and the slowest refresh, in CPU and wall time, for both layouts. A count outside that range, or an unknown option, should end the run with an error. Without options the same figures should be reported as today.

The budget in the report is worded for one whole refresh, at most 10 ms of CPU time, but the value beside it is a mean. The present code reads `bench::cpuMs()` once before a loop of 50 calls to `window.LoadTOKYO()` and once after it, then divides the difference by `rounds`. The time of each individual call is never recorded, so nothing later in the program can recover it.

An example shows what that hides. Suppose 49 refreshes take 2 ms of CPU time each and one takes 30 ms. The total is 128 ms, and the present report gives 2.560 ms against a budget of 10 ms. That looks comfortable, although one refresh costs three times the budget. With `--spread` the mean line still says 2.560 ms, and the line for the CPU spread gives a median of 2.000 ms and a slowest refresh of 30.000 ms, together with its position among the 50.

The position is worth printing because it separates two different causes. A slowest refresh at number 1 suggests warm-up, and that is quite likely for today's layout, since `setArea` switches the window to another area just before the loop starts. A slowest refresh somewhere in the middle points to periodic work or a disturbance on the machine. The maximum alone does not tell these apart.

The second limitation is the constant `rounds = 50`. A quick check while changing the refresh needs fewer rounds, and a search for a rare slow refresh needs more, yet both currently require recompiling. Command-line arguments go to `QApplication` and are not looked at again, so passing `--rounds 200` today still times 50 refreshes without any hint that the request was ignored.

The two measuring loops are nearly the same code, the only difference being that the first also takes wall time. Recording individual times in both would double that code, so I move the loop into one helper, `timeRefreshes`, which takes the window and the count and returns the times of every refresh along with both means. Today's layout then gets its wall time measured as well. I show that only in the spread, because the default report has no such line today.

The means should keep their present definition. I read both clocks after each refresh and store the difference from the previous reading, so each reading ends one sample and starts the next. The mean is still the last reading minus the first, divided by the count. The clock reads and the list appends now fall inside the measured span, but they should be tiny next to a refresh that downloads and parses files. Reserving both lists before the first reading keeps their growth out of the samples.

For the summary I choose the median and the maximum rather than a standard deviation. Refresh times are probably skewed, with a floor and an occasional long tail, and a deviation describes that shape poorly. The median gives the usual cost and the maximum gives the worst one, and both can be compared directly with the budget. With an even count the median is the average of the two middle values, so with 50 samples it uses the 25th and the 26th in sorted order. With a count of 1 the median and the slowest value are the same sample.

A small case covers odd counts and ordering. With `--rounds 3 --spread` and CPU times of 2, 4 and 3 ms, the mean is 3.000 ms, and the spread reads "median 3.000 ms, slowest 4.000 ms (refresh 2 of 3)". The position has to come from the samples in the order in which they ran, so I sort a copy and search the original list for the maximum. If two refreshes tie, the earlier one is named.

I use `QCommandLineParser` instead of scanning `argv` by hand, because Qt is already the base of this program and the parser also provides `--help`. It runs after `QApplication` has been constructed, so Qt's own arguments, such as the platform choice, have already been taken out. I also place it after the first resident memory reading, so that the figure for memory before the window does not include the parser.

The count needs bounds at both ends. Zero would divide by zero and leave no sample to sort. A very long run would also measure something else, because the served files carry the time at which the program started and would grow stale while it runs. An upper limit of 1000 allows twenty times the present count, and at the budget of 10 ms it means about 10 seconds of CPU time per layout. Anything that is not a whole number from 1 to 1000 prints a message on standard error and ends the run with exit code 1, before the local server starts. I prefer this to silently clamping the value, since a report made with a different count than requested would mislead.

One difference is noticeable to anyone who starts the program with stray options. An unknown option is ignored today, while `process` prints an error and exits. For a benchmark that is the better behaviour, because a mistyped `--spraed` would otherwise produce an ordinary report with the requested lines missing. Whether some script passes extra options to this program still has to be checked, though with none recognised today there is little reason to do so.

I keep the spread behind an option instead of printing it always. The existing lines keep their names, budgets, order and number of decimals, so anything that compares reports from run to run should continue to work. The four new lines carry no budget, like the wall time line today. The maximum of a run on a busy machine is information to investigate, and turning it into a limit would be a separate decision.

The resolution of `bench::cpuMs()` now matters more than before. Over 50 refreshes a coarse clock averages out, but for a single refresh it could yield steps or even zeros. The plan figure in the same report is printed to four decimals, so the clock is probably fine enough, but that should be confirmed when the first spread is read.

A check of this change should run the program without options and compare the set of figure names with today's. It should then run it with `--rounds 1 --spread`, where the median, the slowest value and the mean of each measure agree and the position is 1 of 1. Finally, `--rounds 0`, `--rounds 1001` and `--rounds abc` should each exit with code 1 and report no figures. The times themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,8 @@
 // Figures of the refresh: CPU and wall time of one whole refresh against local servers, the
 // same for an area of today's layout, the longest event-loop stall while the servers never answer,
 // the time from start to the first complete refresh on screen, and resident memory.
+// --rounds <n> sets how many refreshes are timed for each layout; --spread adds the median and
+// the slowest of them to the averages.
 #include "api/StatusDocument.h"
 #include "bench/BenchReport.h"
 #include "market/PricePlan.h"
@@ -14,12 +16,16 @@
 #include "ui/Window1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace kapparo;
 
@@ -37,12 +43,101 @@
                  test::sampleTodayFile(japanNow.date(), japanNow, 4900));
 }
 
+constexpr int kDefaultRounds = 50;
+// The served files carry the time of the start: a much longer run would refresh from stale ones.
+constexpr int kMaxRounds = 1000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kDefaultRounds; // refreshes timed for each layout
+    bool spread = false;         // the median and the slowest refresh too
+};
+
+// Nothing, with the reason on standard error, for a count that cannot be used; an unknown option
+// ends the program.
+std::optional<BenchOptions> readOptions(const QApplication &app) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Refreshes timed for each layout, 1 to %1 (%2 when not given).")
+            .arg(kMaxRounds)
+            .arg(kDefaultRounds),
+        QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption spread(
+        QStringLiteral("spread"),
+        QStringLiteral("Also report the median and the slowest refresh of each layout."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(spread);
+    parser.process(app);
+
+    BenchOptions options;
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    options.spread = parser.isSet(spread);
+    if (!isNumber || options.rounds < 1 || options.rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The times of a run of refreshes, in the order they ran, and their means.
+struct RefreshTimes {
+    QList<double> cpuMs;
+    QList<double> wallMs;
+    double meanCpuMs = 0;
+    double meanWallMs = 0;
+};
+
+RefreshTimes timeRefreshes(Window1 &window, int rounds) {
+    RefreshTimes times;
+    times.cpuMs.reserve(rounds);
+    times.wallMs.reserve(rounds);
+    QElapsedTimer wall;
+    const double cpuAtStart = bench::cpuMs();
+    wall.start();
+    // Each reading ends one refresh and starts the next, so the means are the whole run's.
+    double cpuBefore = cpuAtStart;
+    qint64 wallBefore = 0;
+    for (int i = 0; i < rounds; ++i) {
+        window.LoadTOKYO();
+        const double cpuNow = bench::cpuMs();
+        const qint64 wallNow = wall.nsecsElapsed();
+        times.cpuMs << cpuNow - cpuBefore;
+        times.wallMs << (wallNow - wallBefore) / 1e6;
+        cpuBefore = cpuNow;
+        wallBefore = wallNow;
+    }
+    times.meanCpuMs = (cpuBefore - cpuAtStart) / rounds;
+    times.meanWallMs = wallBefore / 1e6 / rounds;
+    return times;
+}
+
+// "median 2.000 ms, slowest 30.000 ms (refresh 1 of 50)"; the times must not be empty.
+QString spreadText(const QList<double> &times) {
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted.at(half) : (sorted.at(half - 1) + sorted.at(half)) / 2;
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    return QStringLiteral("median %1 ms, slowest %2 ms (refresh %3 of %4)")
+        .arg(median, 0, 'f', 3)
+        .arg(*slowest, 0, 'f', 3)
+        .arg(slowest - times.cbegin() + 1)
+        .arg(times.size());
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     registerFontSubstitutions();
     const double rssAtStart = bench::residentMb();
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     test::LocalServer server;
     serveFeed(server);
@@ -63,20 +158,11 @@
     const double rssIdle = bench::residentMb();
 
     // One whole refresh, averaged.
-    const int rounds = 50;
-    double cpu = bench::cpuMs();
-    wall.restart();
-    for (int i = 0; i < rounds; ++i)
-        window.LoadTOKYO();
-    const double refreshWall = wall.nsecsElapsed() / 1e6 / rounds;
-    const double refreshCpu = (bench::cpuMs() - cpu) / rounds;
+    const RefreshTimes refresh = timeRefreshes(window, options->rounds);
 
     // The same for an area of today's layout.
     window.setArea(QStringLiteral("tokyo"));
-    cpu = bench::cpuMs();
-    for (int i = 0; i < rounds; ++i)
-        window.LoadTOKYO();
-    const double todayCpu = (bench::cpuMs() - cpu) / rounds;
+    const RefreshTimes today = timeRefreshes(window, options->rounds);
     window.setArea(kLegacyAreaKey);
 
     // What a plan set adds to a refresh: the status document with the user's prices beside the
@@ -134,12 +220,26 @@
     bench::reportFigure(QStringLiteral("start to first complete refresh on screen"),
                         QStringLiteral("<= 500 ms"), ms(startMs, 2));
     bench::reportFigure(QStringLiteral("one whole refresh against local servers, CPU time"),
-                        QStringLiteral("<= 10 ms"), ms(refreshCpu, 3));
+                        QStringLiteral("<= 10 ms"), ms(refresh.meanCpuMs, 3));
     bench::reportFigure(QStringLiteral("one whole refresh against local servers, wall time"), {},
-                        ms(refreshWall, 3));
+                        ms(refresh.meanWallMs, 3));
+    if (options->spread) {
+        bench::reportFigure(QStringLiteral("refreshes against local servers, CPU time spread"), {},
+                            spreadText(refresh.cpuMs));
+        bench::reportFigure(QStringLiteral("refreshes against local servers, wall time spread"),
+                            {}, spreadText(refresh.wallMs));
+    }
     bench::reportFigure(
         QStringLiteral("one whole refresh of today's layout (東京エリア), CPU time"),
-        QStringLiteral("<= 10 ms"), ms(todayCpu, 3));
+        QStringLiteral("<= 10 ms"), ms(today.meanCpuMs, 3));
+    if (options->spread) {
+        bench::reportFigure(
+            QStringLiteral("refreshes of today's layout (東京エリア), CPU time spread"), {},
+            spreadText(today.cpuMs));
+        bench::reportFigure(
+            QStringLiteral("refreshes of today's layout (東京エリア), wall time spread"), {},
+            spreadText(today.wallMs));
+    }
     bench::reportFigure(
         QStringLiteral("a plan set (market-linked), added to a refresh: status document, line, "
                        "tooltip, CPU"),
